A run that takes the people pictures for the documentation always takes all eight, even when only one dialog has changed. The other seven files are then rewritten for no reason, and windows nobody asked about are opened on the way. Let whoever runs it name the pictures wanted in the environment variable KSL_PEOPLE_PICTURES, as a comma-separated list of file names. A chosen picture should show the same window state as in a full run. Without the variable, or with no names in it, the run takes all eight as today. A name that belongs to none of these pictures should fail the run with a message and leave no pictures.

TakePeoplePictures takes one argument, the output directory, and then works through three blocks: the Users window with its import dialog, the public favourites presets and the contact requests. Each block opens its window unconditionally and calls SavePicture for each picture. Nothing in that sequence asks whether a picture is wanted, so a run always writes six pictures from the first block and one from each of the others.

That is awkward when a single dialog has changed. If I touch only the contact request dialog, I still open the Users window, step through its pages, open the import dialog and the presets dialog, and rewrite seven files that I did not mean to touch. Any small rendering difference in those seven then has to be looked at or thrown away by hand.

The natural place for the choice would be a second parameter, but the function is probably declared again by the program that calls it, since it is defined outside the anonymous namespace. A new parameter changes the function's signature, even with a default value, and such a declaration would no longer match the definition. An environment variable leaves the signature alone, and Qt already offers qEnvironmentVariable, which returns an empty string when the variable is unset. So I read KSL_PEOPLE_PICTURES at the start of the function.

I want the default to be exactly what happens now. PictureChoice therefore treats an empty list as "everything": Wants returns true when names_ is empty, and otherwise only when the name is in it. With the variable unset, every condition is true, the three windows open in the same order, and the same SavePicture calls run with the same names.

The parsing is deliberately small. The value is split at commas, each part is trimmed, and empty parts are dropped. A value such as "users_list.png, users_general.png," gives two names despite the blank and the trailing comma, and a value of "," counts as no names, so it means all pictures. Matching is exact, including the extension and letter case, because the names are the file names that the run writes.

A misspelt name is the case that worries me most. With a plain filter, "user_list.png" would match nothing, no window would open, ok would stay true, and the run would report success without writing anything. So Unknown collects every name that is not in PeoplePictures, and the function prints those names together with the known ones to stderr and returns false. This is the same way it already reports a home that cannot be created.

That check comes before PeopleHome is constructed, so a typing mistake does not cost a fresh database and its seeding. It also applies when only one of several names is wrong: "contact_requests.png,user_list.png" takes no pictures at all. I prefer that to a half-finished run, because the person has to correct the value and start again anyway.

Inside the Users window I have to separate shared setup from setup that belongs to one picture. The expanded discipline tree, the fitted columns and the selected group come before users_list.png, but they are state of the window that the later pictures also show. If I skipped them together with the list picture, users_general.png taken alone could look different from the same picture in a full run. They stay unconditional, and only the SavePicture call for the list depends on the choice.

The tab pages are different. Each of the three pictures after users_general.png sets its own index with pages->setCurrentIndex, and only the favourites page also expands tvFavourite. Those steps can move under the condition of their own picture, because the next picture sets the index again. The comment that says tabs 1, 2 and 3 follow in order would no longer be accurate for a limited run, so I reword it.

The import dialog has the Users window as its parent, so user_import.png belongs to the names that open that window. I keep the UserImportDialog itself being constructed whenever the window is open, and make only showing it and saving its picture conditional. Building an unshown dialog costs little, and it lives in the same scope as before. The other two windows hold one picture each, so their whole blocks can be guarded and their SavePicture calls stay as they are.

Take KSL_PEOPLE_PICTURES=contact_requests.png. Today the variable has no effect and all eight files are written. With the choice in place, Unknown is empty, the home is created and seeded as before, WantsAny(UsersPictures()) is false, Wants("public_favourites.png") is false, and only the TfrmContactRequest block runs. One SavePicture call decides the result. With KSL_PEOPLE_PICTURES=user_list.png, today's run again writes all eight, while the new one prints user_list.png and the eight valid names and returns false.

The database is still filled completely, whatever the choice. Splitting SeedFirm by picture would make the data behind a picture depend on what else is being taken, which would defeat the aim of getting the same picture alone as in a full run.

One assumption remains to be checked. SavePicture may let the event loop run while it grabs the widget, and a later step could rely on that without saying so. The present code already expands tvFavourite directly after switching the tab, without a picture in between, so the pages are probably filled synchronously. Taking each picture alone and comparing it with the one from a full run would settle it.

That comparison is also what a test should pin down, along with the set of files written: all eight for an unset or blank variable, exactly the named ones for a valid list, and none plus a false result for a list with a wrong name. The names now stand both in the lists and at the SavePicture calls, so a picture added later has to be entered in both. If it is missing from the list, asking for it is refused with the message, which makes the omission easy to notice. The comment at the top of the source should describe the variable, since that is where someone looks for how the pictures are made.

@@ -4,9 +4,14 @@
 // users_list.png, users_general.png, users_favourites.png,
 // users_communication.png, users_coordinate.png, public_favourites.png,
 // contact_requests.png and user_import.png.
+//
+// The environment variable KSL_PEOPLE_PICTURES limits a run to some of them: a
+// comma-separated list of the names above. Unset or without a name in it, all
+// are taken; a name that is none of the above fails the run before it starts.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -213,12 +218,73 @@
                         "0|10|14|", false, false));
 }
 
+// The environment variable that names the wanted pictures.
+constexpr const char* kChoiceVariable = "KSL_PEOPLE_PICTURES";
+
+// The pictures that need the Users window: its own pages and the import dialog opened over it.
+QStringList UsersPictures() {
+  return {"users_list.png",          "users_general.png",    "users_favourites.png",
+          "users_communication.png", "users_coordinate.png", "user_import.png"};
+}
+
+// Every picture TakePeoplePictures can take. A new picture has to be named here (or in
+// UsersPictures) as well, or it cannot be asked for by name.
+QStringList PeoplePictures() {
+  return UsersPictures() + QStringList{"public_favourites.png", "contact_requests.png"};
+}
+
+// Which pictures a run takes: the ones named in a comma-separated list, or all of them when the
+// list names none.
+class PictureChoice {
+ public:
+  // Blanks around a name and empty entries are ignored.
+  explicit PictureChoice(const QString& list) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names_ << name;
+    }
+  }
+
+  // The names in the list that belong to no picture, in the order given.
+  QStringList Unknown() const {
+    const QStringList known = PeoplePictures();
+    QStringList unknown;
+    for (const QString& name : names_) {
+      if (!known.contains(name)) unknown << name;
+    }
+    return unknown;
+  }
+
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+  // Whether a window that serves these pictures has to be opened at all.
+  bool WantsAny(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (Wants(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringList names_;  // empty: all pictures
+};
+
 }  // namespace
 
-// Returns false without any pictures if the home cannot be created. Otherwise it returns true only
-// if every SavePicture succeeded. Each window lives in its own block, so it is destroyed before
-// the next one is built.
+// Returns false without any pictures if KSL_PEOPLE_PICTURES holds an unknown name or the home
+// cannot be created. Otherwise it returns true only if every SavePicture of a wanted picture
+// succeeded. Each window lives in its own block, so it is destroyed before the next one is built,
+// and it is opened only when one of its pictures is wanted.
 bool TakePeoplePictures(const QString& out) {
+  const PictureChoice choice(qEnvironmentVariable(kChoiceVariable));
+  // A misspelt name would otherwise take nothing and still look like a success.
+  const QStringList unknown = choice.Unknown();
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no pictures of the people pages: %s has unknown names: %s (known: %s)\n",
+                 kChoiceVariable, qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(PeoplePictures().join(QStringLiteral(", "))));
+    return false;
+  }
   std::unique_ptr<test::PeopleHome> home;
   try {
     // A failure to set up the home arrives as an exception. It is reported on stderr and returned
@@ -231,7 +297,7 @@
   // The database is filled before the first window is constructed.
   SeedFirm(home->Db());
   bool ok = true;
-  {
+  if (choice.WantsAny(UsersPictures())) {
     TfrmUsers users(home->Main());
     // A fixed window size keeps each picture the same size on every run.
     users.resize(1100, 760);
@@ -243,19 +309,27 @@
     for (int column = 0; column < 6; ++column) list->resizeColumnToContents(column);
     auto* groups = users.findChild<QTreeWidget*>("tvGroup");
     groups->setCurrentItem(test::ItemStartingWith(groups, "Design Review"));
-    ok &= SavePicture(users, out, "users_list.png");
-    // Selecting a person fills the info pages. The first picture shows the page that is current,
-    // then tabs 1, 2 and 3 follow in order.
+    // The set-up above shows in the later pictures too, so it is done whether or not this one is
+    // wanted.
+    if (choice.Wants("users_list.png")) ok &= SavePicture(users, out, "users_list.png");
+    // Selecting a person fills the info pages. The general picture shows the page that is current.
+    // Tabs 1, 2 and 3 follow in order, each opened only when its picture is wanted.
     tree->setCurrentItem(test::ItemStartingWith(tree, "Marcus Brandt"));
     auto* pages = users.findChild<QTabWidget*>("pcUserInfo");
-    ok &= SavePicture(users, out, "users_general.png");
-    pages->setCurrentIndex(1);
-    users.findChild<QTreeWidget*>("tvFavourite")->expandAll();
-    ok &= SavePicture(users, out, "users_favourites.png");
-    pages->setCurrentIndex(2);
-    ok &= SavePicture(users, out, "users_communication.png");
-    pages->setCurrentIndex(3);
-    ok &= SavePicture(users, out, "users_coordinate.png");
+    if (choice.Wants("users_general.png")) ok &= SavePicture(users, out, "users_general.png");
+    if (choice.Wants("users_favourites.png")) {
+      pages->setCurrentIndex(1);
+      users.findChild<QTreeWidget*>("tvFavourite")->expandAll();
+      ok &= SavePicture(users, out, "users_favourites.png");
+    }
+    if (choice.Wants("users_communication.png")) {
+      pages->setCurrentIndex(2);
+      ok &= SavePicture(users, out, "users_communication.png");
+    }
+    if (choice.Wants("users_coordinate.png")) {
+      pages->setCurrentIndex(3);
+      ok &= SavePicture(users, out, "users_coordinate.png");
+    }
 
     // The planner gets every seeded user. In the CSV, w.zhang is already a seeded ID, Site Ops is
     // not a seeded discipline name, and the last two rows leave e-mail or password empty.
@@ -277,17 +351,19 @@
         }());
     // The dialog is given the plan made above, together with a path that only names the source.
     UserImportDialog dry_run(QStringLiteral("/home/admin/new-starters.csv"), plan, &users);
-    dry_run.show();
-    ok &= SavePicture(dry_run, out, "user_import.png");
-  }
-  {
+    if (choice.Wants("user_import.png")) {
+      dry_run.show();
+      ok &= SavePicture(dry_run, out, "user_import.png");
+    }
+  }
+  if (choice.Wants("public_favourites.png")) {
     TfrmPublicFavouritePreset presets(home->Main());
     presets.show();
     presets.SelectPreset(1);
     presets.findChild<QTreeWidget*>("tvFavourite")->expandAll();
     ok &= SavePicture(presets, out, "public_favourites.png");
   }
-  {
+  if (choice.Wants("contact_requests.png")) {
     TfrmContactRequest requests(home->Main());
     requests.show();
     // Unticks the third request row. This needs at least three rows in lvRequest.
